A check that fails in the schedules pane's view tests can reach beyond its own test. If the time field test stops early, the default locale it chose stays set for the whole process, so later tests may build their panes on the wrong clock. Elsewhere, a missing latitude field or minutes problem text takes down the whole test program instead of failing one test. A failure should stay with the test that caused it: the locale goes back however a test ends, and a missing item is reported as an ordinary failure.

The time field test changes the default locale of the process with `QLocale::setDefault` and relies on its own last lines to undo that. It saves a `QLocale` named `before` at the top and calls `QLocale::setDefault(before)` after the loop. That works only if control reaches the end of the body.

It does not always get there. Right after the locale is set, the loop runs `ASSERT_NE(showPane(), nullptr)`, and a failing `ASSERT_` macro returns from the test function at once. The call after the loop is then skipped, and whatever locale the current pass chose stays in force for every later test in the same process.

Take a machine whose default is US English and suppose the page cannot be built in the first pass, where `twelveHour` is false. Under the present lines the default has just become `QLocale::c()`, the assertion returns, and the process stays on the C locale. `NewScheduleForm` takes `QLocale()` as its default locale argument, so a form built later with that default runs on a 24-hour clock, although the machine's own clock is a 12-hour one. One real failure can therefore bring misleading ones after it, or hide a problem that only shows on the machine's own locale.

The fixture already has the right place for this. `TearDown` unsets `LUMIVANE_SUPPORT_DIR` and sets the appearance back to light, and its comment says why: both belong to the whole process. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so a restore done there does not depend on how the test ended. The default locale is the same kind of state and belongs beside the other two.

So the fixture gets a `const QLocale localeBefore` member. A default-constructed `QLocale` is a copy of the process default at that moment, and the member is constructed with the fixture, before any test body runs. In the example above it holds US English, and `TearDown` puts US English back even though the assertion ended the test in its first pass. On the normal path the restore happens slightly later than today, after the warnings check instead of before it, which makes no difference to that check.

A scope guard inside the time field test would also survive the early return. I prefer the fixture because a guard protects only the test that remembers to create one, while the next test that touches the locale would need its own. The appearance is already handled centrally, and having two ways of restoring process state in one fixture would be harder to follow.

I put the appearance and the locale into a small method, `putLookBack`, which `TearDown` calls. The reason for a separate method is that a test can then call it and look at the result, which is impossible for work done only in `TearDown`. The environment variable stays outside it on purpose. Calling the method in the middle of a test must not unset the support folder, because code that still runs in that test could then write somewhere else.

The second way a failure escapes is a null pointer. Two tests move the focus away from the minutes field with `field(page.get(), QStringLiteral("35.79"))->forceActiveFocus()`, which uses the result of a search without looking at it. One of them also calls `isVisible()` directly on what `findChild` returns for `offsetProblem`, and `findChild` returns null when no child has that name.

Suppose someone changes the latitude placeholder from "35.79" to "35.8". Presumably `field` then finds nothing and returns null, and `forceActiveFocus()` is called through that null pointer. That is undefined behaviour and in practice a segmentation fault. The process ends there, no later test in it runs, and the output does not say which field was missing. With the new lines the same rename gives a failure that reads "no field with the placeholder 35.79", the test returns, and the next test starts normally.

For the focus I add a helper, `focusField`, which searches the page, records a failure naming the placeholder when there is no match, and returns whether it could give the focus. The callers wrap it in `ASSERT_TRUE`, because the checks that follow are about what happens once the minutes field has lost the focus and mean nothing if the focus never moved. The helper does not assert for itself: a fatal assertion inside a helper returns only from the helper, and the test would carry on. It also does not check that the field really has the focus afterwards, since the following checks on the minutes text already depend on that.

The `offsetProblem` lookup happens at one place in that test, so it needs no helper. I keep the pointer in a local variable, assert that it is not null and then check `isVisible()` on it. The check itself stays as strict as it is now. What changes is that a missing item stops the test with a message instead of stopping the process.

Two tests should pin this down. The first sets the C locale and then US English as the default, turns the appearance dark each time, calls `putLookBack` and expects `localeBefore` and the light appearance again. Two locales are needed because the machine running the test may itself use one of them, and for that one the comparison would hold even without a restore. At least one of the two always differs from the starting value, so the test cannot pass by accident.

The second test asks `focusField` for a placeholder that does not exist. It has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it captures the failure and checks that its message contains the given text. The header is part of GoogleTest, so this adds one include and no new dependency. The test then expects `false` from that call and `true` for "35.79", so a helper that always refuses would not pass either.

The comments have to follow. The one in `TearDown` now speaks of the variable alone, and the appearance and the locale are explained at `putLookBack`. The time field test no longer says that it restores the locale at its end; the comment where the locale is chosen says that `TearDown` does it. The local variable `before` goes, because a second restore there would only suggest that the fixture's one is not enough.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -80,10 +81,19 @@
         platform.virtualClock().advance(std::chrono::seconds(2));
         Testing::drainEvents();
         warningsRecorder.reset();
-        // The variable and the appearance belong to the whole process. Left as they are, a later
-        // test could start in dark, or with this test's folder, which is deleted with the fixture.
+        // The variable belongs to the whole process. Left as it is, a later test could start with
+        // this test's folder, which is deleted with the fixture.
         qunsetenv("LUMIVANE_SUPPORT_DIR");
+        putLookBack();
+    }
+
+    // The appearance and the default locale belong to the whole process too. Left as they are, a
+    // later test could start in dark or on another clock. TearDown calls this, so they are put back
+    // also after a test that a failed assertion ended early.
+    void putLookBack()
+    {
         Appearance::shared().setDark(false);
+        QLocale::setDefault(localeBefore);
     }
 
     // The pane's own file with its model, in a window of its own.
@@ -172,6 +182,23 @@
         return nullptr;
     }
 
+    // Gives the focus to the page's field whose placeholder is `placeholder`; called after
+    // `showPane`. Without such a field it records a failure and returns false, so that the test can
+    // stop there instead of following a null pointer, which would end the whole process.
+    [[nodiscard]] bool focusField(const QString& placeholder)
+    {
+        QQuickItem* found = field(page.get(), placeholder);
+        if (!found) {
+            ADD_FAILURE() << "no field with the placeholder " << placeholder.toStdString();
+            return false;
+        }
+        found->forceActiveFocus();
+        return true;
+    }
+
+    // A default-made QLocale is the process-wide default at this moment, before the test's body has
+    // run; `putLookBack` returns to it.
+    const QLocale localeBefore;
     SavedToast toast { platform.virtualClock() };
     // Made by the test; it outlives the page that draws it.
     std::optional<SchedulesPane> pane;
@@ -231,7 +258,7 @@
         typeText(QStringLiteral("-007"));
         EXPECT_EQ(pane->form()->offsetText(), QStringLiteral("-007"));
         EXPECT_EQ(pane->form()->offsetMinutes(), 7);
-        field(page.get(), QStringLiteral("35.79"))->forceActiveFocus();
+        ASSERT_TRUE(focusField(QStringLiteral("35.79")));
         EXPECT_EQ(pane->form()->offsetText(), QStringLiteral("7"));
         EXPECT_EQ(minutes->property("text").toString(), QStringLiteral("7"));
         // The form outlives the page, so the "7" would still be in the field of the next pass.
@@ -314,9 +341,11 @@
         typeText(QStringLiteral("abc"));
         EXPECT_FALSE(add->isEnabled());
         // The tidying of a number on leaving the field must not touch words that are no number.
-        field(page.get(), QStringLiteral("35.79"))->forceActiveFocus();
+        ASSERT_TRUE(focusField(QStringLiteral("35.79")));
         EXPECT_EQ(minutes->property("text").toString(), QStringLiteral("abc"));
-        EXPECT_TRUE(page->findChild<QQuickItem*>(QStringLiteral("offsetProblem"))->isVisible());
+        QQuickItem* problem = page->findChild<QQuickItem*>(QStringLiteral("offsetProblem"));
+        ASSERT_NE(problem, nullptr);
+        EXPECT_TRUE(problem->isVisible());
         EXPECT_FALSE(add->isEnabled());
         minutes->forceActiveFocus();
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
@@ -347,9 +376,6 @@
 // on a 12-hour clock it keeps its AM and PM boxes.
 TEST_F(SchedulesPaneViewTest, TheTimeFieldFollowsTheLocalesClock)
 {
-    // A default-made QLocale is the process-wide default at this moment; it is put back at the
-    // end, since `setDefault` reaches later tests too.
-    const QLocale before;
     Preset evening;
     evening.id = QUuid::createUuid();
     evening.name = QStringLiteral("Evening");
@@ -357,7 +383,8 @@
     for (const bool twelveHour : { false, true }) {
         SCOPED_TRACE(twelveHour);
         // The C locale writes hours from 0 to 23, US English with AM and PM. It is set before the
-        // pane is made, so both pane and page are built under it.
+        // pane is made, so both pane and page are built under it. TearDown puts the old default
+        // back, also when an assertion below ends the test.
         QLocale::setDefault(twelveHour ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale::c());
         pane.emplace(model, toast, notifications, platform.virtualClock(), QTimeZone::utc());
         ASSERT_NE(showPane(), nullptr);
@@ -375,7 +402,35 @@
         // then.
         page.reset();
     }
-    QLocale::setDefault(before);
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+}
+
+// The default locale and the appearance that a test sets do not reach the tests after it.
+TEST_F(SchedulesPaneViewTest, TheLocaleAndTheAppearanceArePutBack)
+{
+    // The machine may use one of these two locales itself; the other one then still shows that the
+    // default was put back.
+    for (const QLocale& other : { QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates) }) {
+        SCOPED_TRACE(other.name().toStdString());
+        QLocale::setDefault(other);
+        Appearance::shared().setDark(true);
+        EXPECT_EQ(QLocale(), other);
+        putLookBack();
+        EXPECT_EQ(QLocale(), localeBefore);
+        EXPECT_FALSE(Appearance::shared().dark());
+    }
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+}
+
+// A field that is not on the page is a failure that names it, and the process goes on.
+TEST_F(SchedulesPaneViewTest, AMissingFieldIsAnOrdinaryFailure)
+{
+    pane.emplace(model, toast, notifications, platform.virtualClock(), QTimeZone::utc());
+    ASSERT_NE(showPane(), nullptr);
+    bool focused = true;
+    EXPECT_NONFATAL_FAILURE(focused = focusField(QStringLiteral("no such field")), "no such field");
+    EXPECT_FALSE(focused);
+    EXPECT_TRUE(focusField(QStringLiteral("35.79")));
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
 }
 
